In the stage gate opening cases, hero 1 always stands ready and hero 2 alone decides the result, so a gate that took no notice of hero 1 would still pass them. The borders of the area before the gate are not tried, and nothing says that the player keeps the heroes while a stage gate is shut or opening.

Please cover hero 1 outside or in the air, a hero on and just past each border, and hero 2 jumping away while hero 1 waits. Check for the heroes' normal stand and walk functions in those situations. Gate behaviour stays as it is.

A gate has to open for the whole party, not for one hero. The header of the gates says that a gate opens when every hero in play stands before it, and `AGateOpensOnlyWhenEveryLiveHeroStandsBeforeIt` carries that rule in its name. Its table does not carry the whole rule, though. Every case calls `addCPU(220, 110)` with the same values, and only hero 2 gets his position, `InAir` and `CurState` from the table.

This means that a gate which looked at hero 2 and forgot hero 1 would satisfy all five cases. "Both inside" would give a `DoorState` of 2, and the other four would give 1, exactly as expected. The comment over the table even says that hero 2 alone decides each case. That was a reasonable way to keep the table small, but it leaves half of the rule without a check at this point.

I want each case to name the hero who decides it. The struct gets a `hero` field, and its other fields lose their `fan` prefix because they no longer belong to one hero. The loop puts both heroes in their ready places, at (220, 110) and (230, 112), and then overwrites `X`, `InAir` and `CurState` on the deciding one. `heroByIndex` finds him, since it returns the hero 1 pointer for 1 and the hero 2 pointer for 2.

A second table for hero 1 would also work, but it would repeat the loop and let the two tables drift apart. Giving every case a full set of values for both heroes is the other option. It makes each row long and hides the one value that matters. With a single deciding hero, a row such as "hero 1 outside" reads as one deviation from a situation in which the gate would open.

Take hero 1 at an x of 260 while hero 2 stands at 230. The present table has no such row, so nothing is expected of that situation. With the new row the gate must have a `DoorState` of 1 after one tick. A gate that ignored hero 1 would have 2 there, and the trace would print "hero 1 outside" beside the failure.

I give hero 1 the outside and in-the-air cases but not the level-up states 63 and 64. The present cases establish those two numbers for hero 2 only. The same rule probably holds for hero 1, but I prefer not to write an expectation that rests on a guess. The two level-up rows for hero 2 stay at the end of the table. This order matters, because the code after the loop starts with hero 2 not live, and it probably relies on the heroes that the last case left in place.

The next weakness is the area itself. The fixture comment gives it as x 203..249 and y 108..115, yet the opening cases use only 230 and 260 for the deciding hero's x. An x of 260 is eleven pixels past the last allowed column. If the right border slipped from 249 to 255, the row with 260 would still keep the gate shut, and nobody would notice.

So I add a test that uses hero 1 alone and places him on each border and one pixel beyond it. For example, an x of 203 must open the gate and an x of 202 must leave it at 1, both with a y of 110. On the depth axis, 115 must open it and 116 must not. Using one hero keeps the reading simple, because no second hero can be the reason why the gate stays shut.

These eight expectations depend on the two ranges including their ends. I take that from the comment itself: it uses the same notation for the wall columns 25..30 and rows 11..12, and `wallShut` reads those as six columns and two rows. The inclusive reading is therefore the consistent one. I also make the comment say so directly, because a test now depends on it and the next reader should not have to work it out again.

The closing test has the same one-sided shape as the opening table. There hero 1 sets `InAir` to 1 and the gate turns back. A second test covers the two-hero situation, in which hero 1 keeps standing ready and only hero 2 jumps. It uses the same counts: after 10 ticks `LowerOpen` is 5, 4 ticks after the jump the gate is in state 3 with less than 5, and 20 ticks later it is in state 1 with both parts at 0.

That test ends with hero 2 landing. The gate is then in state 1 with both heroes ready, which is where the opening cases bring a fresh gate to state 2 in one tick. The interrupted gate should do the same, so the test expects 2 after one further tick. I do not check how far the leaves have moved at that moment, since nothing here tells me whether the tick counter restarts after an interrupted opening.

The last gap concerns control of the heroes. The swallowing test checks the event functions once the gate has reached state 4, but it does not say that the player still has the heroes before that. If a gate swapped the functions as soon as it began to open and a hero then jumped away, he would be left with event functions at a gate that had shut. The hero pointers, the door state and the wall would all look right.

For this I want one helper, `expectPlayerControl`, which compares slots 1 and 2 of both tables with the normal stand and walk functions. It can check both heroes even when only one is in play, because the test world resets both tables before each test. I use it after every opening and border case, halfway through an opening, after the gate has shut again, and in the arrival test, which spells out the same four comparisons today. In the swallowing test I divide the 50 ticks into 10 and 40, so that the gate is also checked in state 2 while the total before state 4 stays the same.

One thing I deliberately avoid is running the wall checks in a loop over several gates. A gate writes its wall into the map, and a later gate at the same place might take its floor height from cells that are already raised; that would have to be checked in the gate code. The looped cases therefore look only at `DoorState` and the function tables, while the jumping test for hero 2 starts with its own fresh map and can use `wallShut` safely. The gate code itself needs no change, because these tests only describe what it is already meant to do.

@@ -21,7 +21,8 @@
 // has arrived.
 class Gates : public terrain_test::TerrainTest {
 protected:
-    // A gate at (200, 100): its area is x 203..249, y 108..115; its wall columns 25..30, rows 11..12.
+    // A gate at (200, 100): its area is x 203..249, y 108..115, all four borders included; its wall
+    // is columns 25..30, rows 11..12.
     static constexpr int kGateX = 200, kGateY = 100;
     // The style and the lock byte vary between tests; the 5 and 2 come back later as NextStage and
     // StartPoint.
@@ -33,34 +34,48 @@
     // map decides whether a hero can pass.
     static bool wallShut() { return firstWords(25, 11, 6, 2) == flatBlock(6, 2, kFloor + 84); }
     static bool wallOpen() { return firstWords(25, 11, 6, 2) == flatBlock(6, 2, kFloor); }
+    // The player moves the heroes as long as slots 1 and 2 of both tables hold the normal stand and
+    // walk functions; a hero who is not in play keeps them too.
+    static void expectPlayerControl()
+    {
+        EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
+        EXPECT_EQ(CPUCurStateFuncPTR[2], CPU_Walk);
+        EXPECT_EQ(FANCurStateFuncPTR[1], FAN_Stand);
+        EXPECT_EQ(FANCurStateFuncPTR[2], FAN_Walk);
+    }
 };
 
 TEST_F(Gates, AGateOpensOnlyWhenEveryLiveHeroStandsBeforeIt)
 {
-    // Hero 1 always stands ready, so hero 2 alone decides each case. States 63 and 64 keep the
-    // gate shut even though he stands in the area.
+    // The named hero decides each case while the other one stands ready. States 63 and 64 keep the
+    // gate shut even though hero 2 stands in the area.
     struct Case {
         const char* what;
-        int fanX;
-        char fanInAir, fanState;
+        int hero, x;
+        char inAir, state;
         bool opens;
     } cases[] = {
-        {"both inside", 230, 0, 1, true},
-        {"hero 2 outside", 260, 0, 1, false},
-        {"hero 2 in the air", 230, 1, 1, false},
-        {"hero 2 levelling up", 230, 0, 63, false},
-        {"hero 2 ending its level-up", 230, 0, 64, false},
+        {"both inside", 2, 230, 0, 1, true},
+        {"hero 1 outside", 1, 260, 0, 1, false},
+        {"hero 1 in the air", 1, 230, 1, 1, false},
+        {"hero 2 outside", 2, 260, 0, 1, false},
+        {"hero 2 in the air", 2, 230, 1, 1, false},
+        {"hero 2 levelling up", 2, 230, 0, 63, false},
+        {"hero 2 ending its level-up", 2, 230, 0, 64, false},
     };
     for (const auto& c : cases) {
         StageGate g = gate(1);
         addCPU(220, 110);
-        auto& fan = addFAN(c.fanX, 112);
-        fan.InAir = c.fanInAir;
-        fan.CurState = c.fanState;
+        addFAN(230, 112);
+        Player& deciding = *heroByIndex(c.hero);
+        deciding.X = c.x;
+        deciding.InAir = c.inAir;
+        deciding.CurState = c.state;
         g.process();
         SCOPED_TRACE(c.what);
         // 2 is opening and 1 is shut but ready to open.
         EXPECT_EQ(g.DoorState, c.opens ? 2 : 1);
+        expectPlayerControl();
     }
     // Hero 1 alone in play, hero 2 not live.
     StageGate alone = gate(1);
@@ -85,6 +100,7 @@
     // halfway.
     EXPECT_EQ(g.DoorState, 2);
     EXPECT_EQ(g.LowerOpen, 5);
+    expectPlayerControl();
     cpu.InAir = 1;
     run(g, 4);
     EXPECT_EQ(g.DoorState, 3);
@@ -94,6 +110,52 @@
     EXPECT_EQ(g.LowerOpen, 0);
     EXPECT_EQ(g.UpperOpen, 0);
     EXPECT_TRUE(wallShut());
+    expectPlayerControl();
+}
+
+TEST_F(Gates, AGateClosesAgainWhenOnlyHeroTwoJumpsAway)
+{
+    StageGate g = gate(1);
+    addCPU(220, 110);
+    auto& fan = addFAN(230, 112);
+    run(g, 10);
+    EXPECT_EQ(g.DoorState, 2);
+    EXPECT_EQ(g.LowerOpen, 5);
+    // Hero 1 goes on standing ready, so the jump of hero 2 alone turns the gate back.
+    fan.InAir = 1;
+    run(g, 4);
+    EXPECT_EQ(g.DoorState, 3);
+    EXPECT_LT(g.LowerOpen, 5);
+    run(g, 20);
+    EXPECT_EQ(g.DoorState, 1);
+    EXPECT_EQ(g.LowerOpen, 0);
+    EXPECT_EQ(g.UpperOpen, 0);
+    EXPECT_TRUE(wallShut());
+    expectPlayerControl();
+    // Once he has landed the gate opens again.
+    fan.InAir = 0;
+    g.process();
+    EXPECT_EQ(g.DoorState, 2);
+}
+
+TEST_F(Gates, TheAreaBeforeAGateEndsAtItsBorders)
+{
+    // Hero 1 is alone in play, on each border and one pixel past it.
+    struct Case {
+        int x, y;
+        bool opens;
+    } cases[] = {
+        {203, 110, true}, {202, 110, false}, {249, 110, true}, {250, 110, false},
+        {220, 108, true}, {220, 107, false}, {220, 115, true}, {220, 116, false},
+    };
+    for (const auto& c : cases) {
+        StageGate g = gate(1);
+        addCPU(c.x, c.y);
+        g.process();
+        SCOPED_TRACE(testing::Message() << "hero 1 at " << c.x << ", " << c.y);
+        EXPECT_EQ(g.DoorState, c.opens ? 2 : 1);
+        expectPlayerControl();
+    }
 }
 
 TEST_F(Gates, AGateSwallowsTheHeroesAndNamesTheNextStage)
@@ -104,7 +166,11 @@
     auto& fan = addFAN(240, 112);
     // Set beforehand so that the zeros checked at the end show the gate clearing them.
     CPUItemFlag = FANItemFlag = 1;
-    run(g, 50);
+    // The heroes stay with the player while the gate is still opening.
+    run(g, 10);
+    EXPECT_EQ(g.DoorState, 2);
+    expectPlayerControl();
+    run(g, 40);
     ASSERT_EQ(g.DoorState, 4);
     EXPECT_EQ(g.LowerOpen, 24);
     EXPECT_EQ(g.UpperOpen, 16);
@@ -188,10 +254,7 @@
     cpu.CurState = fan.CurState = 1;
     g.process();
     EXPECT_EQ(g.DoorState, 3);
-    EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
-    EXPECT_EQ(CPUCurStateFuncPTR[2], CPU_Walk);
-    EXPECT_EQ(FANCurStateFuncPTR[1], FAN_Stand);
-    EXPECT_EQ(FANCurStateFuncPTR[2], FAN_Walk);
+    expectPlayerControl();
     EXPECT_EQ(cpu.Flip, 1);
     EXPECT_EQ(fan.Flip, 1);
     EXPECT_TRUE(wallShut());
